The tour geometry tests lean on the left and top. Snapping a spotlight to its container and keeping it inside the window are checked against left and top edges, the corner radius against the top-left corner, and no case expects a bubble to the left of its target. A mistake on the right or at the bottom would pass unnoticed, although the tour points at controls near those edges too. Please cover the mirrored edges and corners, the bubble's position and arrow on each of the four sides, and a target low in the window. Existing checks stay as they are.

The geometry behind the tour is symmetric by nature. A hole can sit near any edge of its container, near any corner of the window, and can have its bubble on any of four sides. The expected values in the test tables are not symmetric. The snap rows with a result other than the input use holes at x 25, so the edges that move are the left one and, in the row with y 105, the top one.

This matters because the right and bottom edges are usually computed differently from the left and top ones. A left edge is simply x, and moving it changes both x and width. A right edge is x plus width, and moving it must change the width alone. A sign error or a wrong operand in the second kind of code leaves the left and top rows green.

For the snap I take the existing hole and place it 5 px from the opposite edges of the same box. The box is (20,100,340,200), so it ends at x 360 and y 300. The hole (155,245,200,50) ends at 355 and 295, both within the threshold of 10, so its edges move to 359 and 299, 1 px inside. The result is (155,245,204,54) with radius 13, the same size and radius as the existing top-left result of (21,101,204,54).

I also want the two mixed corners, because the container's radius is taken when two adjacent edges snap, and a top-right or bottom-left pair is a separate combination. One more row snaps the right edge alone and must keep radius 15. Without it, a rule that gave the container's radius after a single right-hand snap would go undetected.

The clamp needs the same treatment. The top-left row turns (0,0,60,40) into (3,3,57,37) with radius 10.5858. With bounds of 380 by 620, the mirrored hole at (320,580) is clipped at 377 and 617. Its x and y stay, its size becomes 57 by 37, and its radius must be the same 10.5858. I add the other two corners, a hole clipped at the bottom and away from the corners, and one at the right edge only, where the radius of 4 must survive because the corner rule does not apply.

The side table expects below, above, right and centred, but never side 3, the left. The row without vertical room uses a hole with 90 px free on both sides, so it exercises the tie and not the comparison. A hole at x 150 and 200 wide leaves 150 px on the left and 30 on the right, so a 60 px bubble belongs on the left. With the hole at x 30 the room is swapped and the answer is side 2. A hole high in the window, with far more room below than above, completes the vertical pair.

Choosing the right side does not prove that the bubble lands in the right place, and that table compares the side and whether the bubble fits, while x and y are not compared with exact values. So I want a table that calls placeBubbleOnSide directly and compares x, y and the arrow offset. For the hole (140,290,100,40) and the default gap of 16, a 200 by 100 bubble above starts at y 290 − 16 − 100 = 174. A 60 by 100 bubble on the left starts at x 140 − 16 − 60 = 64, and its arrow sits 50 px down, level with the hole's centre at y 310.

The same table carries the awkward cases, where the bubble is pushed back inside the 10 px margin and the arrow can no longer reach the hole's centre. The arrow's end margin is the corner radius 8 plus the half-width 7, so 15. For a hole centred at x 375, a 200 px wide bubble stops at x 170. The arrow would need an offset of 205, and it is held at 185. On the left or right side the offset runs from the top edge, so a hole centred at y 615 and an 80 px tall bubble starting at 530 give 85, held at 65.

The overlap test has a similar gap. The check that expects an overlap widens a rectangle that starts at the origin until it reaches 1 px into a hole beginning at x 10, so it approaches from the left. I put a rectangle against each edge of one hole, expect no overlap while they touch, and expect an overlap after a 1 px move inwards. That covers all four comparisons without depending on rounding.

Testing the pure functions alone is not enough, because the overlay has to pass them the right rectangles. In the card test, a second button in the opposite corner has the window rectangle (202,254,150,40). Padded by 7 px it spans 195 to 359 and 247 to 301. The right edge is already 1 px inside the card, the bottom moves from 301 to 299, and the hole becomes (195,247,164,52) with radius 13. I create this button before the window is shown, because a child added later stays hidden until it is shown itself, and a hidden target probably has no spotlight.

For high contrast I reuse the existing label and move it to the other three corners, which keeps its style and size identical, so the radius has to be 13 each time. I also check that the clipped edges end up at 3 or at 377 and 617. I do not state the whole hole there, since the padding is not the subject of that test and the edges plus the radius are what the corner rule governs.

The last piece is a caption for a button low in the window. Its hole spans y 493 to 547, which leaves 73 px below and 493 above, so the bubble has to go above and end 16 px over the hole. Its height comes from font metrics, so I allow 1 px on the bottom edge and on the arrow's position. The side, the margin at the top and the absence of any overlap with the hole are checked without tolerance.

I considered deriving the mirrored expectations with a helper that flips a hole across the bounds. It would be shorter, but a failure would then show computed numbers that nobody can check by eye, and a mistake in the helper could hide a mistake in the geometry. The surrounding tables spell out literal values with a short worked example, so I follow that and give each row its own name for the failure message.

Some risk remains in the expectations themselves. They rest on the declared rules, such as the gap, the margin, the snapping inset and the arrow's origin, and on symmetry with results that are already checked. I leave out cases whose outcome those rules do not settle, such as fading a spotlight out to nothing or a bubble above that spans the focus area. The existing checks keep their values, and the new ones need no further header.

@@ -45,6 +45,16 @@
          tl::snapHoleToContainer({25, 105, 200, 50, 15}, box, 14, 10, 1), {21, 101, 204, 54, 13}},
         {"one snapped edge keeps the radius", tl::snapHoleToContainer({25, 150, 200, 50, 15}, box, 14, 10, 1),
          {21, 150, 204, 50, 15}},
+        // The box ends at x 360 and y 300, so right and bottom edges at 355 and 295 move to 359 and
+        // 299 while x and y stay.
+        {"the bottom-right corner snaps alike", tl::snapHoleToContainer({155, 245, 200, 50, 15}, box, 14, 10, 1),
+         {155, 245, 204, 54, 13}},
+        {"the top-right corner", tl::snapHoleToContainer({155, 105, 200, 50, 15}, box, 14, 10, 1),
+         {155, 101, 204, 54, 13}},
+        {"the bottom-left corner", tl::snapHoleToContainer({25, 245, 200, 50, 15}, box, 14, 10, 1),
+         {21, 245, 204, 54, 13}},
+        {"the right edge alone keeps the radius", tl::snapHoleToContainer({155, 150, 200, 50, 15}, box, 14, 10, 1),
+         {155, 150, 204, 50, 15}},
         {"far edges stay", tl::snapHoleToContainer({60, 150, 100, 50, 9}, box, 14, 10, 1), {60, 150, 100, 50, 9}},
         {"an empty hole is left alone", tl::snapHoleToContainer({}, box, 14, 10, 1), {}},
         {"clipped to 3 px inside", tl::clampHoleToOverlay({100, -20, 100, 60, 5}, bounds, 3, 16, 2), {100, 3, 100, 37, 5}},
@@ -53,6 +63,17 @@
         {"the same in high contrast", tl::clampHoleToOverlay({0, 0, 60, 40, 4}, bounds, 3, 16, 3), {3, 3, 57, 37, 13.0}},
         {"unless half the short side is smaller", tl::clampHoleToOverlay({0, 0, 60, 14, 4}, bounds, 3, 16, 3),
          {3, 3, 57, 11, 5.5}},
+        // Mirror images: 3 px inside the far edges is x 377 and y 617, and x and y stay there.
+        {"the top-right corner", tl::clampHoleToOverlay({320, 0, 60, 40, 4}, bounds, 3, 16, 2),
+         {320, 3, 57, 37, 10.5858}},
+        {"the bottom-left corner", tl::clampHoleToOverlay({0, 580, 60, 40, 4}, bounds, 3, 16, 2),
+         {3, 580, 57, 37, 10.5858}},
+        {"the bottom-right corner", tl::clampHoleToOverlay({320, 580, 60, 40, 4}, bounds, 3, 16, 2),
+         {320, 580, 57, 37, 10.5858}},
+        {"clipped at the bottom", tl::clampHoleToOverlay({100, 580, 100, 60, 5}, bounds, 3, 16, 2),
+         {100, 580, 100, 37, 5}},
+        {"near the right edge only", tl::clampHoleToOverlay({320, 300, 60, 40, 4}, bounds, 3, 16, 3),
+         {320, 300, 57, 40, 4}},
         {"near one edge only: no corner rule", tl::clampHoleToOverlay({0, 300, 60, 40, 4}, bounds, 3, 16, 3),
          {3, 300, 57, 40, 4}},
         {"scaling keeps the centre", tl::scaleHole({100, 100, 100, 50, 10}, 0.96), {102, 101, 96, 48, 9.6}},
@@ -85,6 +106,10 @@
         {"equal room above and below: below first", {140, 290, 100, 40, 8}, 200, 100, 0, true},
         {"more room above", {140, 450, 100, 40, 8}, 200, 100, 1, true},
         {"no room above or below: the roomier side", {90, 20, 200, 560, 8}, 60, 100, 2, true},
+        {"more room below", {140, 130, 100, 40, 8}, 200, 100, 0, true},
+        // 150 px are free on one side of these tall holes and 30 px on the other.
+        {"more room on the left", {150, 20, 200, 560, 8}, 60, 100, 3, true},
+        {"more room on the right", {30, 20, 200, 560, 8}, 60, 100, 2, true},
         {"nowhere fits: the first side of the best room left over", {10, 10, 360, 600, 8}, 200, 100, 0, false},
         {"no hole: centred", {}, 200, 100, 4, true},
     };
@@ -114,6 +139,57 @@
     // overlap.
     EXPECT_FALSE(tl::rectOverlapsHole(QRectF(0, 0, 10, 10), {10, 0, 10, 10, 0})) << "touching is no overlap";
     EXPECT_TRUE(tl::rectOverlapsHole(QRectF(0, 0, 11, 10), {10, 0, 10, 10, 0}));
+}
+
+// The hole (140,290,100,40) has its centre at (190,310) and ends at x 240 and y 330. The bubble
+// keeps a 16 px gap to the edge it faces and is centred on the hole along that edge. Above, for
+// example, it starts at y 290 − 16 − 100 = 174, and on the left at x 140 − 16 − 60 = 64. Near the
+// window's edges it stops 10 px inside, and the arrow is held 15 px from the bubble's ends.
+TEST(TourLayout, BubblePositionOnEachSide) {
+    const QRectF bounds(0, 0, 380, 620);
+    const tl::BubbleParams params;
+    const struct {
+        const char* what;
+        Hole hole;
+        double w, h;
+        int side;
+        double x, y, arrow;
+    } cases[] = {
+        {"below", {140, 290, 100, 40, 8}, 200, 100, tl::kBelow, 90, 346, 100},
+        {"above", {140, 290, 100, 40, 8}, 200, 100, tl::kAbove, 90, 174, 100},
+        {"right", {140, 290, 100, 40, 8}, 60, 100, tl::kRight, 256, 260, 50},
+        {"left", {140, 290, 100, 40, 8}, 60, 100, tl::kLeft, 64, 260, 50},
+        {"above, at the left edge", {0, 300, 10, 30, 5}, 200, 80, tl::kAbove, 10, 204, 15},
+        {"above, at the right edge", {370, 300, 10, 30, 5}, 200, 80, tl::kAbove, 170, 204, 185},
+        {"right, at the top", {100, 0, 30, 10, 5}, 60, 80, tl::kRight, 146, 10, 15},
+        {"left, at the bottom", {200, 610, 30, 10, 5}, 60, 80, tl::kLeft, 124, 530, 65},
+    };
+    for (const auto& c : cases) {
+        const tl::BubblePlacement p = tl::placeBubbleOnSide(bounds, c.hole, c.w, c.h, c.side, params);
+        EXPECT_EQ(p.side, c.side) << c.what;
+        EXPECT_NEAR(p.x, c.x, 1e-6) << c.what;
+        EXPECT_NEAR(p.y, c.y, 1e-6) << c.what;
+        EXPECT_NEAR(p.arrowOffset, c.arrow, 1e-6) << c.what;
+    }
+}
+
+// Each rectangle shares one edge with the hole; moved 1 px inwards it overlaps.
+TEST(TourLayout, OverlapFromEachSide) {
+    const Hole hole{20, 20, 10, 10, 0};
+    const struct {
+        const char* what;
+        QRectF touching;
+        QPointF inwards;
+    } cases[] = {
+        {"left", QRectF(10, 20, 10, 10), QPointF(1, 0)},
+        {"right", QRectF(30, 20, 10, 10), QPointF(-1, 0)},
+        {"above", QRectF(20, 10, 10, 10), QPointF(0, 1)},
+        {"below", QRectF(20, 30, 10, 10), QPointF(0, -1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(tl::rectOverlapsHole(c.touching, hole)) << c.what;
+        EXPECT_TRUE(tl::rectOverlapsHole(c.touching.translated(c.inwards), hole)) << c.what;
+    }
 }
 
 // layoutBubbleText gives the height and line count at a width. balancedTextWidth finds the
@@ -232,8 +308,12 @@
     card->setObjectName(QStringLiteral("card"));
     card->setStyleSheet(QStringLiteral("QWidget#card{border-radius:14px;}"));
     auto* inside = child<QPushButton>(QRect(8, 6, 150, 40), card);
+    auto* opposite = child<QPushButton>(QRect(182, 154, 150, 40), card);
     window->show();
     expectHole(holeOf(view(inside)), {21, 101, 164, 52, 13}, "top and left snap, the corner takes 14 - 1");
+    // The mirrored button's window rect is (202,254,150,40), padded to 195..359 by 247..301. The
+    // card ends at 360 and 300, so the right edge stays at 359 and the bottom moves to 299.
+    expectHole(holeOf(view(opposite)), {195, 247, 164, 52, 13}, "right and bottom snap the same way");
     // Without the #card selector the padded hole stays as computed: (21,99,164,54,15).
     card->setStyleSheet(QStringLiteral("border-radius:14px;"));
     expectHole(holeOf(view(inside)), {21, 99, 164, 54, 15}, "a container that does not name itself does not count");
@@ -250,6 +330,25 @@
     window->show();
     EXPECT_TRUE(overlay().impl().highContrast);
     EXPECT_NEAR(holeOf(view(corner)).radius, 13.0, 1e-9);
+
+    // The same 60 by 30 label in the other corners of the 380 by 620 window: the hole's outer edges
+    // are clipped 3 px inside, at 3 or at 377 and 617.
+    const struct {
+        const char* what;
+        QPoint at;
+        bool right, bottom;
+    } others[] = {
+        {"top right", QPoint(320, 0), true, false},
+        {"bottom left", QPoint(0, 590), false, true},
+        {"bottom right", QPoint(320, 590), true, true},
+    };
+    for (const auto& c : others) {
+        corner->move(c.at);
+        const Hole hole = holeOf(view(corner));
+        EXPECT_NEAR(hole.radius, 13.0, 1e-9) << c.what;
+        EXPECT_NEAR(c.right ? hole.x + hole.width : hole.x, c.right ? 377.0 : 3.0, 1e-6) << c.what;
+        EXPECT_NEAR(c.bottom ? hole.y + hole.height : hole.y, c.bottom ? 617.0 : 3.0, 1e-6) << c.what;
+    }
 }
 
 TEST_F(TourGeometry, BubblePlacementAndSize) {
@@ -303,6 +402,27 @@
     EXPECT_FALSE(d.bubbleFor(d.holeRect()).valid) << "no caption, no bubble";
 }
 
+// The button's hole spans y 493 to 547, which leaves 73 px below it and 493 px above, so the bubble
+// goes above.
+TEST_F(TourGeometry, BubbleAboveALowTarget) {
+    auto* target = child<QPushButton>(QRect(40, 500, 300, 40));
+    window->show();
+    TourStepView v = view(target);
+    v.text = QStringLiteral("Here you pick where you listen. Automatic is usually right.");
+    v.withNext = true;
+    overlay().showStep(v);
+    TourOverlay::Impl& d = tour->impl();
+    const Hole hole = d.holeRect();
+    const TovBubble b = d.bubbleFor(hole);
+    ASSERT_TRUE(b.valid);
+    EXPECT_EQ(b.side, tl::kAbove);
+    // The height comes from font metrics, so the edge and the arrow are checked to 1 px.
+    EXPECT_NEAR(b.rect.bottom(), hole.y - 16.0, 1.0);
+    EXPECT_NEAR(b.rect.left() + b.arrowOffset, hole.centre().x(), 1.0) << "the arrow points at the hole";
+    EXPECT_GE(b.rect.top(), 10.0);
+    EXPECT_FALSE(tl::rectOverlapsHole(b.rect, hole));
+}
+
 // The card sits at (18,200) and is 344 wide. The lower button spans window y 370 to 414, so the
 // bubble below is stretched over it to 414 + 6 = 420 and takes the card's left edge and width.
 TEST_F(TourGeometry, BubbleSpansTheFocusAreaOverControlsItWouldCut) {
